The clipboard tests can only put a bitmap on the clipboard ahead of every data block, and the test that scans one tries a single arrangement. A scan that merely skipped whatever comes first would pass it. The test for cleaning the clipboard item uses one measurable block, so it says nothing about contents the scan did not count. Please let the tests place the bitmap before, between or after the blocks, or on its own. Check the reported size for those arrangements, and check that cleaning also removes promised formats and an uncounted bitmap.

The clipboard helper FillClipboard takes a list of block sizes and a flag, bitmapFirst. When the flag is set, it puts a 4 by 4 bitmap on the clipboard before its loop registers a format for each block. The flag therefore offers two arrangements: no bitmap at all, or a bitmap ahead of everything. No argument puts a bitmap after a block or between two of them.

That limits ClipboardPassesOverTheBitmapHandleFromVistaOn. It fills the clipboard with one block of 2048 bytes behind the bitmap and expects 2048 plus the size of the device-independent forms that Windows derives from the bitmap. The check is sound, but it cannot tell a scan that recognises the bitmap handle from one that ignores the first format whatever it is. Both would report the same number here.

The documented behaviour of the scan is what the test should pin down. It adds up the bytes of the clipboard's formats, leaves the bitmap handle out from Vista on, and stops at the first format without measurable data. None of that depends on where the bitmap stands. The useful cases are therefore those where the position changes while the rule stays the same.

The cleaning test has a related gap. It fills the clipboard with a single block of 100 bytes, removes the item whose message says 0.10 KB, and checks that no formats remain. Everything on that clipboard was counted by the scan. The more interesting promise is that cleaning empties the whole clipboard, including formats the message does not account for, and that case is not exercised.

I replace the flag with an index, bitmapAt. The bitmap goes in before the block with that index, and an index equal to the number of blocks puts it after the last one. The default, kNoBitmap, is -1, which no block index can equal, so calls that pass only sizes keep building the same clipboard. The one call that passes true is in the bitmap test, which I rewrite anyway.

A second flag such as bitmapLast would be the smaller step, but it would still leave out the position between two blocks and would allow both flags to be set at once. A special size value standing for a bitmap would avoid the extra parameter, but 0 already has a meaning in that list, a promised format, and another reserved number would make the tables harder to read. An index expresses each position with one value.

The bitmap now has two points where it can be added, inside the loop and after it, so I move the three drawing calls into AddBitmapToClipboard. The function requires an open clipboard, and FillClipboard calls it between its own open and close. The check after the loop is needed because the loop never reaches an index equal to sizes.size(). It also covers an empty list with bitmapAt 0, which gives a clipboard holding a bitmap and its derived forms alone.

For the bitmap test I use a table in the same form as the other tests here. Each case states the blocks, the bitmap's index, the block bytes that count and whether the bitmap's forms count. The present arrangement, 2048 bytes behind a bitmap, stays as the first row. The next rows put the bitmap after that block, between two blocks and on its own.

Take blocks of 1000 and 3000 bytes. The present helper can put the bitmap only in front of both, so skipping the first format would still give the right sum. With bitmapAt 1, the first format is the block of 1000 bytes and the bitmap follows it. The expected size is 4000 bytes plus the forms. A scan that stopped at the handle would report 0.98 KB, and one that skipped only the first format would lose those 1000 bytes.

The last row uses blocks of 1000 and 0 with bitmapAt 2. The promised format comes before the bitmap, so the measuring ends there and the expected message says 0.98 KB, without the forms. Today no argument to FillClipboard builds that clipboard. I leave out the arrangement with the bitmap in front of a promised format. Its result would depend on whether Windows lists the derived forms before or after that format, and the test should not settle that.

The size of the forms still has to be measured, since Windows makes them, so BitmapFormsSize stays the source of that number. I add a check that it is not 0. Without it, the rows that count the forms could agree with the scan while saying nothing about them, and the row with a bitmap on its own would have no bytes to report.

The message text now serves several tests and the two-decimal formatting several rows of the bitmap test, so I give them small helpers, ClipboardKey and Kilobytes. ClipboardRow builds its row from ClipboardKey, and the text it produces is the same as before. Kilobytes takes over the Format call from the bitmap test. The cases with known sizes keep their literal numbers, so the rounding is still checked against written values and not only against the helper.

The cleaning test becomes a table in which the scan counts exactly 100 bytes in every row. The rows hold the block alone, the block with a promised format behind it, the same with a bitmap after that, and one with a further block of 5000 bytes between the promised format and the bitmap. Before each removal I check that the scan reports the 0.10 KB row. This shows both that the clipboard was filled and that the key handed to Quarantine is the one a user would have been shown.

After each removal the test expects the result 1, a format count of 0 and an empty scan, as the single case does now. In the row with the 5000-byte block, a removal that dropped only the counted format would leave the promised format, the later block and the bitmap behind, and CountClipboardFormats would show it. These expectations rest on the documented behaviour that removing the item empties the clipboard, so I expect them to hold without a change to the engine, though the tests still have to be run to confirm that.

@@ -241,22 +241,32 @@
 
 namespace {
 
+// The index that stands for a clipboard without a bitmap.
+constexpr int kNoBitmap = -1;
+
+// Adds a small bitmap to the clipboard, which must be open.
+void AddBitmapToClipboard()
+{
+    // From a CF_BITMAP, Windows offers the device-independent forms by itself, so this one call
+    // makes more than one format available.
+    HDC screen = GetDC(nullptr);
+    SetClipboardData(CF_BITMAP, CreateCompatibleBitmap(screen, 4, 4));
+    ReleaseDC(nullptr, screen);
+}
+
 // Puts the blocks on the clipboard, each as data of a format of its own (a
-// size of 0: a format whose data is only promised), in this order.
-void FillClipboard(const std::vector<SIZE_T>& sizes, bool bitmapFirst = false)
+// size of 0: a format whose data is only promised), in this order. A bitmap
+// goes in before the block with the index bitmapAt, or after the last block
+// when bitmapAt is the number of blocks.
+void FillClipboard(const std::vector<SIZE_T>& sizes, int bitmapAt = kNoBitmap)
 {
     // A fatal check returns from the function it stands in, which is why this helper returns
     // nothing and cannot report failure to its caller.
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
-    // From a CF_BITMAP, Windows offers the device-independent forms by itself, so this one call
-    // makes more than one format available.
-    if (bitmapFirst) {
-        HDC screen = GetDC(nullptr);
-        SetClipboardData(CF_BITMAP, CreateCompatibleBitmap(screen, 4, 4));
-        ReleaseDC(nullptr, screen);
-    }
     for (size_t i = 0; i < sizes.size(); ++i) {
+        if (int(i) == bitmapAt)
+            AddBitmapToClipboard();
         // A new name for each block, because a second block under the same format would replace
         // the first.
         const UINT format = RegisterClipboardFormatW(UniqueName(L"VeltrixTestFormat"));
@@ -264,6 +274,9 @@
         // A null handle only announces the format and has no data behind it.
         SetClipboardData(format, sizes[i] ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizes[i]) : nullptr);
     }
+    // The loop does not reach this index. With no blocks it is 0, and the bitmap stands alone.
+    if (bitmapAt == int(sizes.size()))
+        AddBitmapToClipboard();
     CloseClipboard();
 }
 
@@ -292,9 +305,22 @@
 
 // The key of a clipboard row is the message itself, so the number must be formatted exactly as the
 // scan does it, with two decimals.
+CString ClipboardKey(LPCWSTR kilobytes)
+{
+    return CString(kilobytes) + L" KB space is consumed by Clipboard.";
+}
+
 std::string ClipboardRow(LPCWSTR kilobytes)
 {
-    return TraceRow(CString(kilobytes) + L" KB space is consumed by Clipboard.", CATEGORY_CLIPBOARD);
+    return TraceRow(ClipboardKey(kilobytes), CATEGORY_CLIPBOARD);
+}
+
+// The number of the message for a size that is known only when the test runs.
+CString Kilobytes(SIZE_T bytes)
+{
+    CString text;
+    text.Format(L"%.2f", double(bytes) / 1024);
+    return text;
 }
 
 } // namespace
@@ -323,27 +349,61 @@
 
 TEST(SystemTraceCategories, ClipboardPassesOverTheBitmapHandleFromVistaOn)
 {
-    // The bitmap goes in first, so a scan that stopped at its handle would miss the 2048 bytes
-    // after it.
-    FillClipboard({2048}, true);
-    CString kilobytes;
-    // A bitmap handle is no memory block and has no byte size to add. The expected sum is the 2048
-    // bytes and the forms made from the bitmap.
-    kilobytes.Format(L"%.2f", double(2048 + BitmapFormsSize()) / 1024);
-    EXPECT_EQ(std::vector<std::string>{ClipboardRow(kilobytes)}, ScanRows(CATEGORY_CLIPBOARD));
+    // A bitmap handle is no memory block and has no byte size to add. The expected sum is the
+    // bytes of the blocks and the forms made from the bitmap, wherever the bitmap stands.
+    struct Case {
+        std::vector<SIZE_T> sizes;
+        int bitmapAt;
+        SIZE_T blockBytes;   // the bytes of the blocks that count
+        bool formsCount;     // whether the forms made from the bitmap count
+    } cases[] = {
+        // A scan that stopped at the handle would miss the 2048 bytes after it.
+        {{2048}, 0, 2048, true},
+        {{2048}, 1, 2048, true},
+        // A scan that passed over the first format, whatever it is, would miss the 1000 bytes.
+        {{1000, 3000}, 1, 4000, true},
+        {{}, 0, 0, true},
+        // The promised format ends the measuring before the bitmap is reached.
+        {{1000, 0}, 2, 1000, false},
+    };
+    for (const Case& c : cases) {
+        FillClipboard(c.sizes, c.bitmapAt);
+        const SIZE_T forms = BitmapFormsSize();
+        // Without any bytes in the forms the cases would not show that they are added.
+        EXPECT_NE(0u, forms);
+        const SIZE_T bytes = c.blockBytes + (c.formsCount ? forms : 0);
+        EXPECT_EQ(std::vector<std::string>{ClipboardRow(Kilobytes(bytes))}, ScanRows(CATEGORY_CLIPBOARD))
+            << "blocks " << c.sizes.size() << ", bitmap at " << c.bitmapAt;
+    }
     EmptyTheClipboard();
 }
 
 TEST(SystemTraceCategories, ClipboardItemEmptiesTheClipboard)
 {
-    FillClipboard({100});
+    // The scan counts 100 bytes in each case, 100 / 1024 = 0.10, as the promised format ends the
+    // measuring. Quarantining this one item empties the whole clipboard, with what was not
+    // counted.
+    struct Case {
+        std::vector<SIZE_T> sizes;
+        int bitmapAt;
+    } cases[] = {
+        {{100}, kNoBitmap},
+        {{100, 0}, kNoBitmap},
+        {{100, 0}, 2},
+        {{100, 0, 5000}, 3},
+    };
     CRecordingScanner scanner;
-    // The key is the message for 100 bytes, 100 / 1024 = 0.10. Quarantining this one item empties
-    // the whole clipboard.
-    EXPECT_EQ(1, scanner.Quarantine(L"0.10 KB space is consumed by Clipboard.", L"", L"", 0,
-                                    *ScanCategories().Find(CATEGORY_CLIPBOARD)->name, 0));
-    EXPECT_EQ(0, CountClipboardFormats());
-    EXPECT_TRUE(ScanRows(CATEGORY_CLIPBOARD).empty());
+    const CString name = *ScanCategories().Find(CATEGORY_CLIPBOARD)->name;
+    for (const Case& c : cases) {
+        FillClipboard(c.sizes, c.bitmapAt);
+        // The key given to Quarantine below is the one the scan reports.
+        EXPECT_EQ(std::vector<std::string>{ClipboardRow(L"0.10")}, ScanRows(CATEGORY_CLIPBOARD))
+            << "blocks " << c.sizes.size() << ", bitmap at " << c.bitmapAt;
+        EXPECT_EQ(1, scanner.Quarantine(ClipboardKey(L"0.10"), L"", L"", 0, name, 0));
+        EXPECT_EQ(0, CountClipboardFormats())
+            << "blocks " << c.sizes.size() << ", bitmap at " << c.bitmapAt;
+        EXPECT_TRUE(ScanRows(CATEGORY_CLIPBOARD).empty());
+    }
 }
 
 namespace {
